The link health test spells out the status bar's whole board sentence once per data row and again in the check after a second Start. It also repeats by hand the steps of moving the fixed clock and firing the timer, in two styles of time arithmetic. A change of wording would mean touching every copy, and the numbers that set one case apart are hard to spot. Please have the sentence and the tick each written in one place, so that a row shows just what differs. Every case, moment and expected text must stay as it is.

The expected texts in `counters_data` are almost the same sentence five times over. The "clean stream", "checksum errors", "drops" and "meter" rows all carry "Board: 100 records/s, 400 bytes/s" followed by the two counts, and the "quiet link" row puts "no data for 2 s" where the rates stand. The check after the second Start holds a sixth copy, with both rates at 0. What matters in a row is a 3 or a 5 buried in a long literal, and two of those literals are even split in the middle of a phrase to fit the line width.

The second repetition is in `counters`. Three times it sets `fx.clock` and then calls `f.TimerLinkHealth_Timer()`. The first two times are computed from a saved `start`, as `start.addMSecs(1000)` and `start.addMSecs(1000 + quietMs)`, while the last one adds 500 ms to `fx.clock->now()`. A reader has to work out that these are simply successive intervals, and `start` exists only to support the first style.

I want one small function for each repetition. `boardText` takes the rates phrase and the two counts and returns the board's part of the sentence. The rates phrase is a parameter because the quiet link replaces exactly that phrase, so a single format covers all six uses without a special case. `shownAfter` moves the clock on by a number of milliseconds, ticks the timer and returns the label's text, because the test reads the label after the last tick of each phase.

The test could instead build its expectations with `linkHealthText`, which `app/linkhealth.h` declares. I reject that: the test would then compare the program's wording with itself, and a wrong sentence would pass. `boardText` keeps its own literal wording in the test, so the expectation stays independent. I also leave the meter's part as a literal in the "meter" row, since it appears only there and a function for it would save nothing.

For the "checksum errors" row, the present literal is "Board: 100 records/s, 400 bytes/s, 3 checksum errors, 0 dropped blocks". With the new code the row says `boardText(rates, 3, 0)`, where `rates` is "100 records/s, 400 bytes/s". The format puts the rates after "Board: ", then 3, then 0, which gives the same characters. The "drops" row becomes `boardText(rates, 0, 5)` and yields "0 checksum errors, 5 dropped blocks" at its end, as it does now.

For the timing, take the "quiet link" row with `quietMs` at 2500. Today the ticks fall at `start` plus 1000 ms and `start` plus 3500 ms, and the one after the second Start falls 500 ms later, at 4000 ms. With relative steps they are 1000, then 1000 + 2500, then 3500 + 500, so the same three moments. This holds because `FixedClock` moves only when `set` is called, and the fixture's `startRun` and `send` do not call it. Waiting for the serial input therefore cannot shift the clock between the old `start` and the first tick.

The order of events needs care. When `quietMs` is 0 there must be just one tick before the comparison, so the second call stays behind the `quietMs > 0` condition and overwrites the text from the first. In the last phase the clicks on `CommandOff` and `CommandSendData` still come before the 500 ms step. That check also stays a `startsWith`, since the "meter" row probably still has its meter part after the board's sentence at that point.

The data column `shown` must receive a real `QString`, because that is the type it is declared with and the one `QFETCH` asks for. `boardText` returns one, and the "meter" row appends a `QStringLiteral` to it, so the middle dot is taken from the literal without any conversion from a narrow string. The `+` binds more tightly than `<<`, just as it already does for the meter's bytes in the same row. None of the phrases passed as rates contains a percent sign, so the chained `arg` calls fill only the placeholders meant for them.

No new case is needed, because the behaviour under test does not change. The five rows and the restart check should keep pinning the same full texts, with `QCOMPARE` still comparing the whole sentence. The one thing that differs is on failure: the comparison would name the local `text` instead of the label expression, while the actual and expected strings are still printed. Both functions can be `static` in this test, since they serve its one sentence and its one timer, and the shared fixture has no need of them.

@@ -7,6 +7,21 @@
 
 using namespace vemra;
 using namespace vemra::test;
+
+// The board's part of the text: its rates (or its silence), then the counts since Start.
+static QString boardText(const QString& rates, int checksumErrors, int droppedBlocks) {
+    return QStringLiteral("Board: %1, %2 checksum errors, %3 dropped blocks")
+        .arg(rates)
+        .arg(checksumErrors)
+        .arg(droppedBlocks);
+}
+
+// Moves the clock on, ticks the link health's timer and returns what the status bar then shows.
+static QString shownAfter(FormFixture& fx, int milliseconds) {
+    fx.clock->set(fx.clock->now().addMSecs(milliseconds));
+    fx.form->TimerLinkHealth_Timer();
+    return fx.form->LabelLinkHealth->text();
+}
 
 class LinkHealthTest : public QObject {
     Q_OBJECT
@@ -22,21 +37,16 @@
     QTest::addColumn<QByteArray>("meter"); // units the meter sends
     QTest::addColumn<QString>("shown");
     const QByteArray reading("+1.00000000E+03,");
-    QTest::newRow("clean stream")
-        << 0 << 1000 << 0 << QByteArray()
-        << "Board: 100 records/s, 400 bytes/s, 0 checksum errors, 0 dropped blocks";
-    QTest::newRow("checksum errors")
-        << 3 << 1000 << 0 << QByteArray()
-        << "Board: 100 records/s, 400 bytes/s, 3 checksum errors, 0 dropped blocks";
+    const QString rates = QStringLiteral("100 records/s, 400 bytes/s");
+    QTest::newRow("clean stream") << 0 << 1000 << 0 << QByteArray() << boardText(rates, 0, 0);
+    QTest::newRow("checksum errors") << 3 << 1000 << 0 << QByteArray() << boardText(rates, 3, 0);
     // 30 points keep 30 + 21 spare columns: of ten blocks five fit.
-    QTest::newRow("drops") << 0 << 30 << 0 << QByteArray()
-                           << "Board: 100 records/s, 400 bytes/s, 0 checksum errors, 5 dropped "
-                              "blocks";
+    QTest::newRow("drops") << 0 << 30 << 0 << QByteArray() << boardText(rates, 0, 5);
     QTest::newRow("quiet link") << 0 << 1000 << 2500 << QByteArray()
-                                << "Board: no data for 2 s, 0 checksum errors, 0 dropped blocks";
+                                << boardText(QStringLiteral("no data for 2 s"), 0, 0);
     QTest::newRow("meter") << 0 << 1000 << 0 << reading.repeated(3) + "+1.0000000E+03,x"
-                           << "Board: 100 records/s, 400 bytes/s, 0 checksum errors, 0 dropped "
-                              "blocks · Meter: 3 readings/s, 1 out of step";
+                           << boardText(rates, 0, 0) +
+                                  QStringLiteral(" · Meter: 3 readings/s, 1 out of step");
 }
 
 void LinkHealthTest::counters() {
@@ -49,7 +59,6 @@
     Form1& f = fx.start();
     if (!meter.isEmpty())
         fx.chooseMeterPort(2);
-    const QDateTime start = fx.clock->now();
     fx.startRun(total);
     for (int b = 0; b < 10; ++b) {
         QByteArray sent;
@@ -59,21 +68,16 @@
     }
     fx.meter->deliver(meter);
     QTRY_COMPARE(f.MSComm2->inBufferCount(), 0);
-    fx.clock->set(start.addMSecs(1000));
-    f.TimerLinkHealth_Timer();
-    if (quietMs > 0) {
-        fx.clock->set(start.addMSecs(1000 + quietMs));
-        f.TimerLinkHealth_Timer();
-    }
-    QCOMPARE(f.LabelLinkHealth->text(), shown);
+    QString text = shownAfter(fx, 1000);
+    if (quietMs > 0)
+        text = shownAfter(fx, quietMs);
+    QCOMPARE(text, shown);
 
     // Start begins the counts afresh.
     f.CommandOff->click();
     f.CommandSendData->click();
-    fx.clock->set(fx.clock->now().addMSecs(500));
-    f.TimerLinkHealth_Timer();
-    QVERIFY(f.LabelLinkHealth->text().startsWith(
-        QStringLiteral("Board: 0 records/s, 0 bytes/s, 0 checksum errors, 0 dropped blocks")));
+    QVERIFY(shownAfter(fx, 500).startsWith(
+        boardText(QStringLiteral("0 records/s, 0 bytes/s"), 0, 0)));
 }
 
 QTEST_MAIN(LinkHealthTest)
